Several cases in the mode end-to-end test trigger one menu action after another and check the frames each action sent as soon as its trigger returns. They share one mutable start position that has to be taken again by hand before every trigger. If one renewal is forgotten, the next check also counts the frames of the earlier action. Make each of these checks cover exactly the frames of its own action, without that bookkeeping in the test body. The check that a cancelled area-2 read sends nothing should also show any unexpected frames when it fails. Keep every existing expectation.

The affected cases all follow the same three steps. They store `received()` in `from`, call `trigger` with the name of a menu action, and then compare `receivedSince(from)` with the expected frames. Because each case triggers more than one action, `from` is declared as a plain `int` and assigned again before the later triggers. The three steps form one operation, yet every use spells them out, and the code does nothing to tie the count to the action it belongs to.

The buzzer frequency case shows what can go wrong. Suppose the simulator has logged no frames when the case begins. The first `from` is then 0, and `MnBuzFreq2KHz` adds a read and a write, so the log holds two frames. The second assignment sets `from` to 2, and `MnBuzFreq5KHz` is judged on its own two frames. Without that second assignment the code would still compile, but `receivedSince(0)` would return four frames. The failure would then point at the 5 kHz switch, although the mistake is in the test.

I want a small member, `sentBy`, that takes the action name, records the count in a local constant, triggers the action and returns the frames logged after that count. In the same example, the second call takes 2 as its own start and returns two frames, because no position survives from the first call. It belongs next to `receivedSince`, since it only combines `received()`, `trigger` and `receivedSince`, and it needs nothing new from the fixture.

I considered putting the comparison into the member as well, so that a test would pass the expected frames too. However, `QCOMPARE` returns only from the function that contains it. A failure inside a shared member would let the test body carry on, and the reported line would be the one in the member. Returning the list keeps each `QCOMPARE` in its case, so a failure still stops that case and names the right line.

`waitFrames` has to remain a separate tool. Its comment says that it serves the actions that do not wait, and it allows up to 3000 ms for the frames plus another 150 ms to see that nothing more follows. Sending every action through it would slow down the cases that read the log immediately, and it would also change what they demonstrate. The old-firmware part of the anticollision case uses `waitFrames(from, 1)`, so it keeps an explicit start position. That position can be a `const int` declared right there, because nothing else in the case needs it any more.

Two cases have other checks between the trigger and the frame comparison. In `rememberedArea2WordLocksNothing`, `driver_->ok()` is verified first, so a dialog problem is reported before a frame mismatch. I keep that order by storing the result of `sentBy` in a constant and comparing it after the driver check. The two stored results get different names, `first` and `second`, because one reassigned list would bring back the same kind of shared state.

The anticollision case has a similar shape, since it compares area 1 before it compares the frames. With a stored list, the frames are collected before the simulator is asked for the area, whereas today they are collected after it. This should probably make no difference, because the buzzer and AFI cases already read the log directly after a switch action returns and expect the write to be in it. The order of the comparisons stays as it is, so a wrong area is still reported first.

The cancelled area-2 read is the one check whose form changes. Today it compares `received()` with `from`, so a failure prints two integers, for example 4 and 3, and does not say what was sent. If the list from `sentBy` goes through `frameList` and is compared with an empty string, the same condition is tested. A stray read of two words from word 2 would then appear as 02 00 4F 03 72 02 02 03 CD 0D. When nothing is sent, the joined list is empty and the check passes as before.

The call can stand directly inside `QCOMPARE` in the simple cases. The macro evaluates each argument once, so the action is triggered once. The expected side is built from constants or from a list obtained earlier, so the order in which the two arguments are evaluated does not matter. The comments that explain the bytes remain true and can stand above the combined statement.

The tests themselves should pin down the same facts as now: the same frames in the same order, the same count of three after a refused first write, and no frame after a cancel. The second AFI item must still produce the same list as the first, which is also a good check of the new member, because a start position carried over from the first item would make the second list longer.

@@ -114,6 +114,13 @@
     // log.
     int received() const { return int(sim_->receivedFrames().size()); }
     QList<QByteArray> receivedSince(int from) const { return sim_->receivedFrames().mid(from); }
+    // For the actions that wait for their replies: triggers one and gives the frames it sent.
+    QList<QByteArray> sentBy(const char *name)
+    {
+        const int from = received();
+        trigger(name);
+        return receivedSince(from);
+    }
     // For the actions that do not wait: until the simulator has logged n frames more.
     QList<QByteArray> waitFrames(int from, int n)
     {
@@ -452,18 +459,14 @@
 
 void TestModeE2e::afiItemsSendTheSameFrame()
 {
-    int from = received();
-    trigger("MnAFIOn");
-    const QList<QByteArray> first = receivedSince(from);
+    const QList<QByteArray> first = sentBy("MnAFIOn");
     // kArea1[7] is 0x57, whose bit 1 is already set, so the byte stays 0x57 while the read and the
     // write still go out.
     QCOMPARE(int(uint8_t(simArea("area1")[7])), uint8_t(kArea1[7]) | 0x02);
     control(QStringLiteral("eeprom set area1 1 ") + QString::fromLatin1(kArea1.toHex()));
-    from = received();
-    trigger("MnInventoryAFI_ON");
     // The area is reloaded first, so the second item starts from the same bytes and must send the
     // same read and write.
-    QCOMPARE(frameList(receivedSince(from)), frameList(first));
+    QCOMPARE(frameList(sentBy("MnInventoryAFI_ON")), frameList(first));
     QCOMPARE(first.size(), 2);
     // Byte 2 of a wire frame is its command letter, so the second frame is a set.
     QCOMPARE(first[1].at(2), 'N');
@@ -524,12 +527,11 @@
     normal[38] = char(uint8_t(kArea1[38]) & ~0x08);
     // Makes sure each switch has a byte to change.
     QVERIFY(fast != kArea1 && normal != kArea1);
-    int from = received();
-    trigger("MnAntiFast");
+    const QList<QByteArray> sent = sentBy("MnAntiFast");
     QCOMPARE(hex(simArea("area1")), hex(fast));
     // The version query 0x90 comes first, then a read and a write of word 16 (bytes 30-31), then
     // of word 20 (bytes 38-39).
-    QCOMPARE(frameList(receivedSince(from)),
+    QCOMPARE(frameList(sent),
              frameList({O({0x90, 0x00}), O({0x70, 16, 1}), N({0x70, 16, 1}, fast.mid(30, 2)), O({0x70, 20, 1}),
                         N({0x70, 20, 1}, fast.mid(38, 2))}));
     trigger("MnAntiNormal");
@@ -537,18 +539,16 @@
 
     // A refused first write ends it before the second word.
     control(QStringLiteral("eeprom nack 1"));
-    from = received();
-    trigger("MnAntiFast");
     // The three frames are the version query, the read of word 16 and its refused write; word 20
     // is never touched.
-    QCOMPARE(receivedSince(from).size(), 3);
+    QCOMPARE(sentBy("MnAntiFast").size(), 3);
     QCOMPARE(hex(simArea("area1")), hex(normal));
 
     // Older firmware: one line, nothing but the version query, the window never disabled.
     control(QStringLiteral("rom 120 old"));
     const int line = int(host_->all.size());
     const int suspends = host_->suspends;
-    from = received();
+    const int from = received();
     trigger("MnAntiFast");
     QVERIFY(host_->linesSince(line).contains(QStringLiteral("このROMバージョンは対応していません")));
     QCOMPARE(frameList(waitFrames(from, 1)), frameList({O({0x90, 0x00})}));
@@ -786,17 +786,13 @@
 void TestModeE2e::buzzerFrequencySwitch()
 {
     // Area-2 word 5 = A5 5A: bit 1 of A5 is clear.
-    int from = received();
-    trigger("MnBuzFreq2KHz");
     // Setting bit 1 turns A5 into A7, and the high byte 5A goes back as read.
-    QCOMPARE(frameList(receivedSince(from)), frameList({O({0x72, 5, 1}), N({0x72, 5, 1, 0xA7, 0x5A})}));
+    QCOMPARE(frameList(sentBy("MnBuzFreq2KHz")), frameList({O({0x72, 5, 1}), N({0x72, 5, 1, 0xA7, 0x5A})}));
     // The bytes last written are kept in area2Remembered at their area offsets 8-9.
     QCOMPARE(int(modes()->area2Remembered[8]), 0xA7);
     QCOMPARE(int(modes()->area2Remembered[9]), 0x5A);
-    from = received();
-    trigger("MnBuzFreq5KHz");
     // 5KHz clears the bit again, and area 2 ends equal to kArea2.
-    QCOMPARE(frameList(receivedSince(from)), frameList({O({0x72, 5, 1}), N({0x72, 5, 1, 0xA5, 0x5A})}));
+    QCOMPARE(frameList(sentBy("MnBuzFreq5KHz")), frameList({O({0x72, 5, 1}), N({0x72, 5, 1, 0xA5, 0x5A})}));
     QCOMPARE(hex(simArea("area2")), hex(kArea2));
 }
 
@@ -814,10 +810,8 @@
         .setText(QStringLiteral("IntEd2"), QStringLiteral("3"))   // used as 2
         .setText(QStringLiteral("IntEd3"), QStringLiteral("11223344"))
         .pressOk();
-    int from = received();
-    trigger("MnSetEEPROM2");
     // The write goes to word 2 with count 2, so the four bytes, low first, land at area bytes 2-5.
-    QCOMPARE(frameList(receivedSince(from)), frameList({O({0x72, 1, 1}), N({0x72, 2, 2, 0x44, 0x33, 0x22, 0x11})}));
+    QCOMPARE(frameList(sentBy("MnSetEEPROM2")), frameList({O({0x72, 1, 1}), N({0x72, 2, 2, 0x44, 0x33, 0x22, 0x11})}));
     QCOMPARE(hex(simArea("area2").mid(2, 4)), QStringLiteral("44 33 22 11"));
 
     // The read: remembered start and count, data shown the next time.
@@ -826,17 +820,13 @@
         .expectShown(QStringLiteral("IntEd1"), QStringLiteral("2"))
         .expectShown(QStringLiteral("IntEd2"), QStringLiteral("2"))
         .pressOk();
-    from = received();
-    trigger("MnReadEEPROM2");
     // The read dialog opens before any frame goes out, and the read then uses the remembered start
     // 2 and count 2.
-    QCOMPARE(frameList(receivedSince(from)), frameList({O({0x72, 2, 2})}));
+    QCOMPARE(frameList(sentBy("MnReadEEPROM2")), frameList({O({0x72, 2, 2})}));
     QCOMPARE(modes()->area2Data, 0xD4C3B2A1u);
     driver_->expect(QStringLiteral("TInp3Data1Dlg")).expectShown(QStringLiteral("IntEd3"), QStringLiteral("D4C3B2A1")).pressCancel();
-    from = received();
-    trigger("MnReadEEPROM2");
-    // This time the dialog is cancelled, and no read goes out.
-    QCOMPARE(received(), from);   // cancelled: nothing read
+    // This time the dialog is cancelled, and no read goes out; a failure shows the stray frames.
+    QCOMPARE(frameList(sentBy("MnReadEEPROM2")), QString());
 }
 
 void TestModeE2e::rememberedArea2WordLocksNothing_data()
@@ -860,12 +850,11 @@
         .setText(QStringLiteral("IntEd2"), QStringLiteral("2"))
         .setText(QStringLiteral("IntEd3"), QStringLiteral("1234"))
         .pressOk();
-    int from = received();
-    trigger("MnSetEEPROM2");
+    const QList<QByteArray> first = sentBy("MnSetEEPROM2");
     QVERIFY2(driver_->ok(), qPrintable(driver_->report()));
     // The remembered word 1 is read first. The write then goes to the start the box made of the
     // typed text, with 0x1234 filling two words.
-    QCOMPARE(frameList(receivedSince(from)), frameList({O({0x72, 1, 1}), N({0x72, used, 2, 0x34, 0x12, 0, 0})}));
+    QCOMPARE(frameList(first), frameList({O({0x72, 1, 1}), N({0x72, used, 2, 0x34, 0x12, 0, 0})}));
     // Saves area 2 after the first write, so the later check sees only the second write's change.
     const QByteArray area2 = simArea("area2");
 
@@ -881,12 +870,11 @@
         .setText(QStringLiteral("IntEd3"), QStringLiteral("BEEF"))
         .pressOk();
     const int lines = int(host_->all.size());
-    from = received();
-    trigger("MnSetEEPROM2");
+    const QList<QByteArray> second = sentBy("MnSetEEPROM2");
     QVERIFY2(driver_->ok(), qPrintable(driver_->report()));
     // The read of the remembered start and count is refused, yet the dialog still opens at 0, and
     // the write to word 3 goes through.
-    QCOMPARE(frameList(receivedSince(from)), frameList({O({0x72, used, 2}), N({0x72, 3, 1, 0xEF, 0xBE})}));
+    QCOMPARE(frameList(second), frameList({O({0x72, used, 2}), N({0x72, 3, 1, 0xEF, 0xBE})}));
     QVERIFY2(host_->all.mid(lines).contains(
                  QStringLiteral("EEPROMエリア２のワード %1（2 ワード、前回の入力）を読み出せませんでした。"
                                 "値 0 で入力画面を開きます。スタートアドレスを確認してください。")
@@ -899,10 +887,8 @@
     QCOMPARE(hex(simArea("area2")), hex(expected));
     // Word 3 is remembered now and read first the next time.
     driver_->expect(QStringLiteral("TInp3Data1Dlg")).expectShown(QStringLiteral("IntEd3"), QStringLiteral("0000BEEF")).pressCancel();
-    from = received();
-    trigger("MnSetEEPROM2");
     // The next dialog reads word 3 with count 1, the last start and count written.
-    QCOMPARE(frameList(receivedSince(from)), frameList({O({0x72, 3, 1})}));
+    QCOMPARE(frameList(sentBy("MnSetEEPROM2")), frameList({O({0x72, 3, 1})}));
 }
 
 QTEST_MAIN(TestModeE2e)
